In TKVWidgetPrompts::question, the "&Ja", "&Nein", "OK" and "Abbrechen" buttons are each created in two branches. The answer that each button stands for is worked out separately, after the box closes. A changed label or a new button set therefore has to be matched in several spots. Please state each button once, together with its answer. Labels, button order, Escape handling and returned answers must stay the same.

The switch in question handles four button sets, but these are built from only two choices: either "OK" or the pair "&Ja" and "&Nein", and then with or without "Abbrechen". Because each case spells out its full set, every addButton call appears twice. The answer is then found in a second step, where clicked is compared with ok, yes and no, and each comparison repeats a null check. That check is needed because pointers for buttons that the set lacks are also null. The cancel pointer is assigned but never compared, so it needs a Q_UNUSED to keep the compiler quiet.

I want the set built from those two choices, with the answer recorded at the moment a button is added. A QHash from QAbstractButton pointer to TKVAnswer does this, and its value function takes a default, which is Cancel. "Abbrechen" then needs no entry, because a button that is not in the hash already yields Cancel. A null clickedButton takes the same route, since a null key is never inserted, so the repeated null checks have no purpose any more. QHash gets its own include, so that the code does not depend on another Qt header bringing it in.

I could keep the pointers and only merge the cases, which would avoid the hash. That would still leave the buttons and their answers in two lists that have to agree, and that is the part most easily forgotten when a set is added. The cost of dropping the switch is that a compiler can no longer warn about an unhandled TKVButtons value; a new value would get "OK" by default. With four values and two plain conditions I accept that.

The order of the addButton calls has to stay as it is, because Qt may use it when it lays out the buttons or picks a default. "&Ja" still comes before "&Nein", and "Abbrechen" still comes last. The setEscapeButton call must remain limited to YesNo: with YesNoCancel, Escape has to reach "Abbrechen", and AskToSave relies on that to return to the window with nothing changed. The present closing comment says that Escape ends as Cancel, which is not true for YesNo, where Escape is sent to "Nein". The new comment speaks only of a null clickedButton.

For YesNoCancel and a click on "&Nein", the present code passes the ok and yes comparisons, matches no and returns TKVAnswer::No; the hash lookup returns the same No. For OkCancel and a click on "Abbrechen", all three comparisons fail today and the function falls through to TKVAnswer::Cancel, while the lookup finds no entry and returns its default, Cancel. A test should go through the four TKVButtons values, check the labels that are offered, click each button and compare the answer. It should also press Escape for YesNo and expect No, and for YesNoCancel and expect Cancel.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -140,41 +141,24 @@
 {
     QMessageBox box(boxIcon(icon), caption(title), plainLines(text), QMessageBox::NoButton, parentWindow());
     box.setTextFormat(Qt::PlainText);
-    // Buttons the chosen set lacks stay null; the "clicked &&" checks below keep a null clicked
-    // button from matching one of them.
-    QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    switch (buttons) {
-    case TKVButtons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case TKVButtons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        break;
-    case TKVButtons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        break;
-    case TKVButtons::YesNo:
-        yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    // Each button is kept with its answer; Abbrechen needs no entry, as Cancel is the default below.
+    QHash<QAbstractButton *, TKVAnswer> answers;
+    if (buttons == TKVButtons::YesNo || buttons == TKVButtons::YesNoCancel) {
+        answers.insert(box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole), TKVAnswer::Yes);
+        QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+        answers.insert(no, TKVAnswer::No);
         // YesNo has no cancel button, so Escape is sent to "Nein" and the answer is No.
-        box.setEscapeButton(no);
-        break;
-    }
+        if (buttons == TKVButtons::YesNo)
+            box.setEscapeButton(no);
+    } else {
+        answers.insert(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), TKVAnswer::Ok);
+    }
+    if (buttons == TKVButtons::OkCancel || buttons == TKVButtons::YesNoCancel)
+        box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     box.exec();
-    // clickedButton is null when the box was closed without any button being chosen.
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked && clicked == ok)
-        return TKVAnswer::Ok;
-    if (clicked && clicked == yes)
-        return TKVAnswer::Yes;
-    if (clicked && clicked == no)
-        return TKVAnswer::No;
-    Q_UNUSED(cancel);
-    // Abbrechen, Escape, and closing the box without a click all end as Cancel.
-    return TKVAnswer::Cancel;
+    // clickedButton is null when the box was closed without any button being chosen; that has no
+    // entry either and ends as Cancel.
+    return answers.value(box.clickedButton(), TKVAnswer::Cancel);
 }
 
 QString TKVWidgetPrompts::taskDialog(const TKVTaskDialog &dialog)
